The entry conditions in Networking are written out separately for each event. Party and Charity carry the same house and renown tests with the same two refusals, and Golf_club repeats the renown part. The rule that the house is tested before renown is explained only above Party, although Charity follows it too. A change to a refusal or to that order has to be made in several handlers and can easily miss one. Please have these three events share one statement of the tests, with the limits, notices and order of testing unchanged for the player.

Golf_club, Party and Charity each open with guards that show a notice and return, and go on to Check_money_time only when the guards pass. The renown guard has the same shape in all three: compare V.renown with a limit, show text.no_renown, return. The house guard appears in both Party and Charity, with text.house_needed as its notice. Between those two handlers, only the names of the limits and the row number passed to Check_money_time differ.

The repetition matters because the order of the guards is a rule and not an accident. The comment above Party says that a player short of both hears about the house, and Charity depends on the same order without saying so. Someone who reorders the tests in one handler, or changes how a refusal is given, gets no hint that the other handler should follow. I want the order to be stated once, next to the code that enforces it.

The tests split naturally into two steps. Has_renown checks one limit, shows the renown notice when the player is short, and returns whether the player may go on. Has_house_and_renown checks the house first and then hands over to Has_renown. Golf_club needs only the first function, while Party and Charity use the second. Each handler keeps its own limits and its own row number, so it still reads as the description of one event, and the early return stays in the handler.

I considered a single function for all three events, with a house limit of zero for golf. That would give golf a house condition it does not have, and it would be harmless only as long as V.house is never negative. I also considered moving the limits into tables indexed by row, like the prices. The limits are named constants in the header, so that would mean changing the header and inventing entries for events without such limits. Two small functions avoid both problems.

The functions can live in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside this file needs these tests. They take a Networking reference, because V, msg and text are public members inherited from Controller, so no extra access is required. The handlers remain public void members without parameters, so code that calls them or takes their addresses is unaffected.

Party's limits are 5 for the house and 30 for renown. With house 4 and renown 10, the present code shows text.house_needed and returns before it looks at renown. In the new code, Has_house_and_renown shows the same notice and returns false, so Party returns with that one notice. With house 5 and renown 29, the house test passes in both versions, text.no_renown is shown, and Check_money_time(3) is not reached. With house 5 and renown 30, both versions go straight to Check_money_time(3).

The boundary is the detail most easily damaged here, so I keep the comparisons as strict less-than tests that lead to refusal, exactly as they are now. Has_house_and_renown takes two int limits side by side, and the compiler would not notice if a call swapped them. I therefore put the house limit first, matching the order of testing, and the named constants at each call make a swap easy to spot. The comment above Party has to move to the shared functions, since the order and the exact-limit rule then apply to more than that event. It can drop the figures 5 and 30, which belong to Party alone.

A test should pin down the three refusals and the limits themselves. For both Party and Charity, a player short of house and renown should get exactly one notice, the house one, and a player short of renown only should get the renown one. For Golf_club, a player with enough renown should get past the entry test whatever the house is. Values exactly at the limits should reach the payment step, and a refusal at the entry test should leave money and action points as they were.

@@ -13,6 +13,28 @@
 #include "platform/Number_format.h"
 #include "platform/Random.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// Entry tests: false, with the notice, when short. Meeting a limit exactly is enough.
+bool Has_renown(Networking& n, int renown_lim) {
+    if (n.V.renown < renown_lim) {
+        n.msg.Standart_msg(n.text.no_renown);
+        return false;
+    }
+    return true;
+}
+
+// The house is tested before renown, so a player short of both hears about the house.
+bool Has_house_and_renown(Networking& n, int house_lim, int renown_lim) {
+    if (n.V.house < house_lim) {
+        n.msg.Standart_msg(n.text.house_needed);
+        return false;
+    }
+    return Has_renown(n, renown_lim);
+}
+
+}  // namespace
 
 Net_pref::Net_pref(Widget_group* owner, const std::string& id)
     : name(owner, id),
@@ -122,36 +144,17 @@
 }
 
 void Networking::Golf_club() {
-    if (V.renown < golf_renown_lim) {
-        msg.Standart_msg(text.no_renown);
-        return;
-    }
+    if (!Has_renown(*this, golf_renown_lim)) return;
     Check_money_time(2);
 }
 
-// The house is tested before renown, so a player short of both hears about the house. Meeting the
-// limits exactly, 5 and 30, is enough.
 void Networking::Party() {
-    if (V.house < party_house_lim) {
-        msg.Standart_msg(text.house_needed);
-        return;
-    }
-    if (V.renown < party_renown_lim) {
-        msg.Standart_msg(text.no_renown);
-        return;
-    }
+    if (!Has_house_and_renown(*this, party_house_lim, party_renown_lim)) return;
     Check_money_time(3);
 }
 
 void Networking::Charity() {
-    if (V.house < charity_house_lim) {
-        msg.Standart_msg(text.house_needed);
-        return;
-    }
-    if (V.renown < charity_renown_lim) {
-        msg.Standart_msg(text.no_renown);
-        return;
-    }
+    if (!Has_house_and_renown(*this, charity_house_lim, charity_renown_lim)) return;
     Check_money_time(4);
 }
 
